The tests for replacing a node's game-data record and for restarting a level do not look closely enough at what takes the old object's place. If a second SetupSceneNode left the node without a record, the test would crash instead of failing. If a second InitWorld kept the first interpolation camera, the test would still pass. The clip range is checked on the manager after clear, but not on the camera of the level that follows. Please make these tests report such faults as ordinary failures, without weakening the present checks. No game code should change.

The record test calls SetupSceneNode a second time and then has two expectations about the result. The first says that SceneObjectUserData::Of(node.get()) differs from first, and the second reads m_gameData through a fresh call to Of. Neither establishes that the node has a record at all. A null pointer differs from first just as a new record does, so the first expectation accepts a node that has lost its record.

Take that fault as an example: the second SetupSceneNode drops the old record and attaches nothing. Under the present lines Of returns null, EXPECT_NE(null, first) passes, and the next line dereferences null to read m_gameData. The test program most likely dies there, and the tests after it do not run. With the result stored in second and ASSERT_NE(second, nullptr) placed before the comparison, the same fault ends this one test with a clear message.

With the pointer at hand, I can also check the new record's count. It should be 1, because only the node holds it; a higher number would point to a leaked reference. Once keep has released the old record, I ask again that Of(node.get()) is still second. This shows that deleting the old record leaves the node's link to the new one alone. The existing expectation that first is back at a count of 1 stays where it is.

The life-cycle test has a similar gap. Its comment says that a second level start replaces the camera instead of adding one, but the check beneath it only counts the root's children and expects 2. Suppose InitWorld found the first camera still there and went on using it. The root would still have two children, the LOD factor would still be 1, and the test would pass, although the header promises a fresh interpolation camera for each level start. The new lines compare the two cameras directly, so that same case fails at EXPECT_NE(secondCamera, firstCamera.get()).

Comparing plain pointers would not be reliable here. Once InitWorld lets go of the first camera, its memory is free, and the second camera may be allocated at the same address. The comparison would then fail although the code is right. The record test already solves this with an extra intrusive_ptr, which keeps the old object alive and its address taken, so I do the same with firstCamera. The comment that calls camera a plain pointer, good until the next InitWorld or clear, has to change with it, because the object now lives until firstCamera is reset.

Holding the first camera also lets me ask where it went. Its parent must no longer be the root, while the second camera's parent must be. I write the former as "not the root" and not as "null", because leaving the scene is what the test is about. The second camera should also carry the name interpolated_cam and a game-data record, as the first one does, and no camera should be active after the restart. The always-render node has to exist and hang under the root, which accounts for the other of the two children.

The clip range needs care about when it changes. SetLongDistanceClipValues only stores the values, and they reach the camera at the next InitWorld. I check right after the call that the manager holds 70 and 45000. Without that, the normal values found after clear could simply be values that had never changed. As no clear lies between the first and second start, the second camera should also have 70 and 45000.

After clear, the present test reads the far clip from the manager and expects 80000. That is a stored number, whereas the player sees the camera's range. So after the two clears I start one more level, without choosing the long-distance mode again, and expect 20 and 80000 on its camera. If InitWorld took its values from somewhere that clear does not reset, the camera would come out with 70 and 45000; the present lines would miss this and the new ones report it. This also shows that a manager can start a level again after being cleared twice.

I considered putting the third start in a test of its own. It depends on the long-distance choice having been made and then cleared, though, so a separate test would have to repeat most of the sequence. Keeping it at the end of the life-cycle test follows the order in which the game uses the manager. The last clear then has to leave no interpolation camera and no children under the root.

Nothing outside the tests has to change, and the existing expectations stay at least as strict. The pointers that are read through get an ASSERT, while the independent properties use EXPECT, so one run can report several faults. What I rely on without having checked it is that InitWorld detaches the old camera from the root. The expected count of two children makes that very likely.

@@ -190,10 +190,17 @@
     boost::intrusive_ptr<IUserData> keep(first);
     EXPECT_EQ(first->GetRefCount(), 2);
     SetupSceneNode(node.get());
-    EXPECT_NE(SceneObjectUserData::Of(node.get()), first);
-    EXPECT_EQ(SceneObjectUserData::Of(node.get())->m_gameData, 0u);
+    SceneObjectUserData* second = SceneObjectUserData::Of(node.get());
+    // Has to stand before the comparison: a node left without a record differs from the first one
+    // too, and reading its bits would crash.
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->m_gameData, 0u);
+    EXPECT_EQ(second->GetRefCount(), 1) << "only the node holds the new one";
     EXPECT_EQ(first->GetRefCount(), 1) << "the node let go of it; the test's reference keeps it";
     keep.reset(); // deleted here: LeakSanitizer would report it otherwise
+    // The end of the old record leaves the node's link to the new one alone.
+    EXPECT_EQ(SceneObjectUserData::Of(node.get()), second);
     // A null node must be accepted.
     SetupSceneNode(nullptr);
     manager.clear();
@@ -218,15 +225,20 @@
     // Has to come before InitWorld, which creates the camera with the clip values in force at that
     // moment, here 70 and 45000.
     manager.SetLongDistanceClipValues(true);
+    // Read here, so that the normal values found after the clear further down are known to come
+    // from that clear.
+    EXPECT_FLOAT_EQ(manager.GetNearClip(), 70.0f);
+    EXPECT_FLOAT_EQ(manager.GetFarClip(), 45000.0f);
     const float factor = 2.5f;
     // The factor is passed by pointer because it is optional; the second start below passes null
     // and gets 1 again.
     manager.InitWorld(nullptr, &factor);
     EXPECT_FLOAT_EQ(manager.GetLODFactor(), 2.5f);
-    // A plain pointer, good until the next InitWorld or clear, since both do away with this
-    // camera.
     scene::ICameraSceneNode* camera = manager.GetInterpolationCamera();
     ASSERT_NE(camera, nullptr);
+    // The next InitWorld does away with this camera. The reference keeps its address taken until
+    // then, so that the second camera cannot be allocated there and look like the same one.
+    boost::intrusive_ptr<scene::ICameraSceneNode> firstCamera(camera);
     EXPECT_STREQ(camera->getName(), "interpolated_cam");
     EXPECT_FLOAT_EQ(camera->getNearValue(), 70.0f);
     EXPECT_FLOAT_EQ(camera->getFarValue(), 45000.0f);
@@ -245,6 +257,22 @@
     // The same two children as after one start; adding without removing the old nodes would leave
     // more.
     EXPECT_EQ(manager.getRootSceneNode()->getChildren().size(), 2u);
+    // The count would also be right if the first camera had stayed in use, so the two cameras are
+    // compared themselves.
+    scene::ICameraSceneNode* secondCamera = manager.GetInterpolationCamera();
+    ASSERT_NE(secondCamera, nullptr);
+    EXPECT_NE(secondCamera, firstCamera.get());
+    EXPECT_NE(firstCamera->getParent(), manager.getRootSceneNode()) << "the first one left the scene";
+    EXPECT_EQ(secondCamera->getParent(), manager.getRootSceneNode());
+    EXPECT_STREQ(secondCamera->getName(), "interpolated_cam");
+    EXPECT_NE(SceneObjectUserData::Of(secondCamera), nullptr);
+    // No clear came between the two starts, so the long-distance choice still holds.
+    EXPECT_FLOAT_EQ(secondCamera->getNearValue(), 70.0f);
+    EXPECT_FLOAT_EQ(secondCamera->getFarValue(), 45000.0f);
+    EXPECT_FALSE(manager.getActiveCamera());
+    ASSERT_NE(manager.GetAlwaysRenderNode(), nullptr);
+    EXPECT_EQ(manager.GetAlwaysRenderNode()->getParent(), manager.getRootSceneNode());
+    firstCamera.reset();
     EXPECT_FLOAT_EQ(manager.GetLODFactor(), 1.0f);
 
     manager.clear();
@@ -256,6 +284,18 @@
     EXPECT_EQ(manager.getRootSceneNode()->getChildren().size(), 0u);
     // A second clear in a row finds nothing left and must do no harm.
     manager.clear();
+
+    // The next level does not choose the clip values again, so its camera must get the normal
+    // range.
+    manager.InitWorld(nullptr, nullptr);
+    scene::ICameraSceneNode* nextCamera = manager.GetInterpolationCamera();
+    ASSERT_NE(nextCamera, nullptr);
+    EXPECT_FLOAT_EQ(nextCamera->getNearValue(), 20.0f);
+    EXPECT_FLOAT_EQ(nextCamera->getFarValue(), 80000.0f);
+    EXPECT_EQ(manager.getRootSceneNode()->getChildren().size(), 2u);
+    manager.clear();
+    EXPECT_EQ(manager.GetInterpolationCamera(), nullptr);
+    EXPECT_EQ(manager.getRootSceneNode()->getChildren().size(), 0u);
 }
 
 } // namespace
